Some failures while a frame is processed go unnoticed. If the start table cannot be created or filled on an output profile, the profile is still published as good, without its segment boundaries or with wrong ones. If the source profile cannot be read, the real status is replaced by "not found". If something other than a platform exception is thrown, the frame ends without its values being marked invalid. Each of these should end the frame as a failure, with the actual status kept and the values invalid, so that downstream consumers do not trust an incomplete result. Successful frames must give the same outputs as today.

The tool republishes a source profile with its offset, scale, intensities and start table, and it reports most failures by raising an exception or returning a status through kCheck. A few calls do not follow that rule, so the frame can look healthy when it is not. I want to find the places where a status or an exception is dropped and send them down the failure path that already exists.

The most harmful case is the start table. The tail of TbxProfilePointCloud_WriteOutput calls RvProfileMsg_ConstructStartTable and then RvProfileMsg_AddIndexToStartTable for each entry, and it ignores the kStatus of both. The function then returns kOK regardless. The calls just above, such as the one that copies the intensities, are wrapped in kCheck, so the table is the exception within its own function.

Take a profile of 6 points whose start table holds 2 and 4, which means three segments. If RvProfileMsg_ConstructStartTable fails with kERROR_MEMORY, the present code goes on, every call that adds an index fails as well, and the result is kOK. The consumer receives one unbroken run of 6 points and has no hint that two boundaries are gone. With the new lines the first failing call returns kERROR_MEMORY, ToolCheckCall in Process raises it, and the frame is marked invalid.

The calls that add the indexes need the same check. The message library documents that an index above the point count, or below the entry before it, is stored clamped and answered with kERROR_PARAMETER. An index of 8 in a 6-point profile would be stored as 6, and today nobody would hear of it. A table taken from a valid profile message already ascends and stays within its point count, so I expect these checks to stay silent on good input. They matter if the two messages ever disagree.

The second dropped status belongs to ThlGetTvlProfileFromMsg. TbxProfilePointCloud_DetermineDataOutput ignores what it returns and only looks at whether profile.At(0) is null, in which case it raises kERROR_NOT_FOUND. The helper answers kERROR_PARAMETER for a message that is not a profile message, such as a multi-exposure message. Today that ends as -999, which suggests that the source is missing. With the status checked it ends as -997, which says that the source is there but has the wrong kind of data.

Checking that status alone would blur another case. An input item may have no message at all, and that really is a missing source. I therefore test the message before asking for a view and raise kERROR_NOT_FOUND for a null one, just as for a missing item. The test for a view without points also stays, with the same status as before. Only a view that cannot be made reports something new.

The third gap is the empty catch (...) in TbxProfilePointCloud_VProcess. A Ro::Exception leads to ThlOutputAllValues with -DBL_MAX and an invalid decision, but a std::bad_alloc, for example, ends the frame with nothing written and kOK returned. Any measurement values the configuration has are then simply absent instead of invalid. The new handler writes them with TBX_DECISION_INVALID_VALUE, which is also what a Ro::Exception gives for any status other than -4.

I keep the return value of TbxProfilePointCloud_VProcess at kOK in all cases. The existing convention is that a failed frame is expressed through its values and decisions, and returning an error could make the kit react differently to the tool. The special treatment of status -4 stays as it is too. Both handlers go through one small function, so the invalid value is written in a single place.

For the start table I considered just putting kCheck around the two calls. That would work, but the writing step also goes back to the input item to find the table, while everything else it publishes arrives in OutputData. Looking the table up together with the offset and scale puts all reading of the source in one step. TbxProfilePointCloud_WriteOutput then no longer needs the item, and Process does not have to find the same source a second time just to pass it on.

OutputData holds the table as a plain handle, unlike the points and intensities, which are owned through Ro::Object. Copying it into another array would add an allocation and one more way to fail without any gain. The input's objects live until VProcess returns, and an OutputData is local to one pass of the loop in Process, so the handle cannot outlive the message. The comment on the structure has to say this, because it now describes arrays from the message allocator only.

A source without a start table must still work. The lookup keeps the kObject_Is test, so a message of another type yields a null table, and a profile message without a table does the same. The writing function returns kOK at once for null and leaves the output without a table, as today. An empty table is still constructed with 0 entries, because the loop then has nothing to do.

I leave the order of writing alone, with the table after the points and intensities. By then the output message has probably already been handed to the frame, so a failing table can leave that one profile in the output without its table. The same is true of a failure in the intensity copy just before it. What changes is that the frame now counts as failed and no further outputs are written after it, which is how the other failures behave.

On a good frame the results should be identical. The same points, offset, scale and intensities are used, and the 2 and 4 of the example are stored at the same entries as before. The start table still comes from the item of the output's own source, which matters for a sensor pair, because the lookup uses the message that the profile is read from.

A test should pin the good case first: a 6-point profile with the table 2 and 4, republished in both forms with both entries intact, and a profile without a table that still has none. It should also feed a message that is no profile message and expect invalid values and no published profile. If the allocator can be made to fail at the start table, the frame should end with decision 2 instead of passing as good. A non-platform exception is harder to provoke, but wherever one can be injected it should give the same decision.

@@ -1,5 +1,6 @@
 // One frame of the profile point cloud tool: for each source read, its profile as a uniform and as a
-// point-cloud data output. A failure ends the frame; the outputs written before it stay.
+// point-cloud data output. A failure of any step ends the frame with its values invalid; the outputs
+// written before it stay.
 #include "TbxProfilePointCloud.h"
 
 #include <CheckedCall.h>
@@ -20,11 +21,13 @@
 // The most heights a uniform profile may have to be numbered in a point cloud's 16-bit x.
 constexpr kSize MaxNumberedHeights = 32767;
 
-// The arrays of one data output, from the tool's message allocator, and where the profile lies.
+// The arrays of one data output, from the tool's message allocator, and where the profile lies. The start
+// table is not a copy: it belongs to the input message, which lives until the frame ends.
 struct OutputData
 {
     Ro::Object<kArray1> points;
     Ro::Object<kArray1> intensities;
+    kArray1 startTable = kNULL; // null when the input has none
     kPoint3d64f offset{};
     kPoint3d64f scale{};
 };
@@ -71,20 +74,47 @@
     }
 }
 
-void TbxProfilePointCloud_DetermineDataOutput(TbxTool tool, TbxToolInput input, k32s source, kType itemType,
-                                              OutputData& data)
-{
-    TbxInputItem item = TbxToolInput_Find(input, source);
-    if (!item)
+// The data message of an input item. A missing item and an item without a message both count as a source
+// that is not found.
+kObject ItemMessage(TbxInputItem item)
+{
+    kObject message = item ? TbxInputItem_InputMsg(item) : kNULL;
+
+    if (!message)
         ToolRaise(DetermineOperation, kERROR_NOT_FOUND);
-    data.offset = TbxInputItem_Offset(item);
-    data.scale = TbxDataInfo_Scale(TbxInputItem_Info(item));
-
-    Tvl::Profile profile;
-    ThlGetTvlProfileFromMsg(tool, TbxInputItem_InputMsg(item), &profile, 0, kNULL);
+    return message;
+}
+
+// Views the first profile of the message and returns its points, which the view keeps. A message that cannot
+// be viewed raises the status of the attempt; a view without points is not found.
+kArray1 ViewProfile(TbxTool tool, kObject message, Tvl::Profile& profile)
+{
+    ToolCheckCall(DetermineOperation, ThlGetTvlProfileFromMsg(tool, message, &profile, 0, kNULL));
+
     kArray1 points = profile.At(0);
     if (!points)
         ToolRaise(DetermineOperation, kERROR_NOT_FOUND);
+    return points;
+}
+
+// The start table of the message; null when it has none or is no profile message.
+kArray1 MessageStartTable(kObject message)
+{
+    return kObject_Is(message, xxRvProfileMsg_type) ? RvProfileMsg_StartTable(message) : kNULL;
+}
+
+// Everything one data output needs from its source, so that writing it does not go back to the input.
+void TbxProfilePointCloud_DetermineDataOutput(TbxTool tool, TbxToolInput input, k32s source, kType itemType,
+                                              OutputData& data)
+{
+    TbxInputItem item = TbxToolInput_Find(input, source);
+    kObject message = ItemMessage(item);
+    data.offset = TbxInputItem_Offset(item);
+    data.scale = TbxDataInfo_Scale(TbxInputItem_Info(item));
+    data.startTable = MessageStartTable(message);
+
+    Tvl::Profile profile;
+    kArray1 points = ViewProfile(tool, message, profile);
     // x of a point cloud is 16 bits: a longer uniform profile cannot be numbered.
     if (itemType == kTypeOf(kPoint16s) && kArray1_ItemType(points) == kTypeOf(k16s) &&
         kArray1_Length(points) > MaxNumberedHeights)
@@ -100,8 +130,24 @@
     }
 }
 
+// Gives the message a start table with the same entries; without a table the message is left as it is. An
+// entry that the message refuses or stores clamped is a failure: the segments would not be the source's.
+kStatus WriteStartTable(RvProfileMsg message, kArray1 table)
+{
+    if (!table)
+        return kOK;
+
+    const kSize entries = kArray1_Length(table);
+    const k32u* starts = kArray1_DataT(table, k32u);
+
+    kCheck(RvProfileMsg_ConstructStartTable(message, entries, 0));
+    for (kSize e = 0; e < entries; ++e)
+        kCheck(RvProfileMsg_AddIndexToStartTable(message, e, starts[e]));
+    return kOK;
+}
+
 // Writes one data output from the arrays, with the start table of the item the profile came from.
-kStatus TbxProfilePointCloud_WriteOutput(TbxInputItem item, TbxToolOutput output, k64s index, const OutputData& data)
+kStatus TbxProfilePointCloud_WriteOutput(TbxToolOutput output, k64s index, const OutputData& data)
 {
     RvProfileMsg message = kNULL;
 
@@ -117,16 +163,13 @@
     if (data.intensities.Get())
         kCheck(RvProfileMsg_CopyIntensityArray(message, data.intensities.Get()));
 
-    kObject input = TbxInputItem_InputMsg(item);
-    kArray1 table = kObject_Is(input, xxRvProfileMsg_type) ? RvProfileMsg_StartTable(input) : kNULL;
-    if (table)
-    {
-        const kSize entries = kArray1_Length(table);
-        RvProfileMsg_ConstructStartTable(message, entries, 0);
-        for (kSize e = 0; e < entries; ++e)
-            RvProfileMsg_AddIndexToStartTable(message, e, kArray1_DataT(table, k32u)[e]);
-    }
-    return kOK;
+    return WriteStartTable(message, data.startTable);
+}
+
+// The values of a frame that failed: invalid, with the decision that tells why.
+void WriteInvalidValues(TbxTool tool, TbxToolOutput output, k8u decision)
+{
+    ThlOutputAllValues(tool, output, -DBL_MAX, decision);
 }
 
 void Process(TbxTool tool, TbxProfilePointCloudClass* obj, TbxToolInput input, TbxToolOutput output)
@@ -148,9 +191,7 @@
                 continue;
             OutputData data;
             TbxProfilePointCloud_DetermineDataOutput(tool, input, sources[i], itemType, data);
-            // Each output carries the start table of its own source's item.
-            ToolCheckCall(ProcessOperation, TbxProfilePointCloud_WriteOutput(TbxToolInput_Find(input, sources[i]),
-                                                                              output, index, data));
+            ToolCheckCall(ProcessOperation, TbxProfilePointCloud_WriteOutput(output, index, data));
         }
     }
 }
@@ -166,11 +207,13 @@
     }
     catch (const Ro::Exception& e)
     {
-        ThlOutputAllValues(tool, output, -DBL_MAX,
+        WriteInvalidValues(tool, output,
                            e.Status() == -4 ? TBX_DECISION_INVALID_ANCHOR : TBX_DECISION_INVALID_VALUE);
     }
     catch (...)
     {
+        // No platform status to go by (memory of the standard library, for one): still a failed frame.
+        WriteInvalidValues(tool, output, TBX_DECISION_INVALID_VALUE);
     }
     return kOK;
 }
